On the idiom page, a name or pinyin too wide for its row wraps, and the row has height for just one line, so the rest is out of sight until the user scrolls. Show such text on one line in smaller type, within the field view's usual shrink limit, and leave text that fits unchanged.

Both field views in the detail strip are created with FieldBox::Fit::Fill. With that fit, text longer than the box wraps and scrolls inside it. The name box is 400 by 26 pixels with a 19-pixel font, and the spell box is 400 by 22 with a 16-pixel font, so each has height for one line only. Once the text wraps, its second line lies below the visible part, and the user sees an idiom that seems to end early.

FieldBox already has a fit for this case. Fit::Shrink keeps the whole box and draws a line that is too long in a smaller font, down to 60% of the designed size. Making the boxes taller would be the other way, but the name box starts at 72 and the spell box at 109, so a second 19-pixel line would run into the spell row. Fit::ToText does not help either, because it still stops at the full box. Both rows need the same fit and the same growth, so I want to state them once, in a small local lambda that both views go through.

Take a name of 24 full-width characters. At 19 pixels it needs about 456 pixels, so today it wraps and the last few characters fall out of view. With Shrink, a font of about 16 pixels brings it to roughly 384, and it fits on one line. A four-character name needs about 76 pixels and keeps its 19-pixel font.

The views still take all gained width. GrowingParent passes a new place through FieldBox::setPlace, which refits the text, so a shrunken line should return to its full size once the window is wide enough. Text that is too long even at 60% probably still wraps and scrolls, which I accept rather than go below a legible size. A test should pin down a long name and a long spelling that do not overflow at the designed width, and a short name whose font stays as designed.

@@ -71,19 +71,19 @@
     auto *detailGrows = new GrowingParent(detail, QSize(kDesignedRest.width(), detail->height()));
     const QColor nameColour(255, 128, 64);
     ui::caption(detail, texts::kIdiomCaption, 68, 72, ui::song(19), nameColour);
-    // {0, 0, 1, 0} widens the name view by all gained width without moving it.
-    detailGrows->add(
-        fieldView(detail, dataset,
-                  {QStringLiteral("name"), QStringLiteral("idiomViewName"), ui::song(19, true), nameColour},
-                  QRect(141, 72, 400, 26), FieldBox::Fit::Fill),
-        {0, 0, 1, 0});
+    // Each view is one line high: a wrapped text would show only its first line, so a text too long
+    // for the width is drawn smaller instead. {0, 0, 1, 0} widens the view by all gained width
+    // without moving it.
+    const auto oneLineView = [&](const FieldLook &look, const QRect &place) {
+        detailGrows->add(fieldView(detail, dataset, look, place, FieldBox::Fit::Shrink), {0, 0, 1, 0});
+    };
+    oneLineView({QStringLiteral("name"), QStringLiteral("idiomViewName"), ui::song(19, true), nameColour},
+                QRect(141, 72, 400, 26));
 
     const QColor spellColour(166, 83, 0);
     ui::caption(detail, texts::kSpellCaption, 68, 110, ui::song(16), spellColour);
-    detailGrows->add(fieldView(detail, dataset,
-                               {QStringLiteral("spell"), QStringLiteral("idiomViewSpell"), ui::arial(16), spellColour},
-                               QRect(141, 109, 400, 22), FieldBox::Fit::Fill),
-                     {0, 0, 1, 0});
+    oneLineView({QStringLiteral("spell"), QStringLiteral("idiomViewSpell"), ui::arial(16), spellColour},
+                QRect(141, 109, 400, 22));
 
     m_controls.readAloud
         = pictureButton(detail, QStringLiteral("PDJButton29"), art::speakerIcon(), texts::kReadAloud, 11, 104);
